The media text tests check how the video description and ffmpeg's progress output are parsed, but not how ffprobe's answer to the duration question is parsed. That value decides whether an encode shows a percentage or just seconds. Please cover usable answers, a missing answer and answers that do not start with a number, including what the progress text and fraction show for them.

The opening comment promises the two parses of the media toolchain. NSffprobe has a further pure parse, parseDuration, which the tests here do not exercise. Its contract has three outcomes: no text gives the no-duration mark, text with a leading decimal number gives that number, and any other text gives 0. If one of these outcomes changed, nothing in this test class would notice. The result matters because EncodeProgress treats both the mark and 0 as an unknown duration and then counts seconds instead of showing a percentage.

I want a data-driven test in the same shape as progressChunk_data, with a QString column for the answer and a float column for the seconds. Going through durationMediaFileURL instead would need an ffprobe binary and a media file, which does not suit tests of pure functions. parseDuration is public and static, so it can be called directly with text. The new slots fit just before progressChunk_data, and the opening comment has to say three parses.

Two inputs show the difference. For "N/A\n" no check runs today; the new row expects 0. For "62.5 seconds\n" there is likewise no check today, and the new row expects 62.5, because only the leading number counts. A row with "duration=12.5\n" guards the opposite case: the text contains a number but does not start with one, so the expected value is 0 and not 12.5. For the missing answer I pass a null QString, which is no text under any reading. I leave out an answer made only of blanks, because the contract does not say clearly whether that counts as no text, and a test should not settle that by accident.

Checking the numbers alone would miss why they matter, so a second slot passes the parsed value on to EncodeProgress. The mark and 0 are very different floats, yet at 30 seconds both must give "30.0 seconds." and a fraction of 0. If the mark were ever taken for a real duration, the text would become "0.0%", which looks like a stalled encode. The same slot parses "60.000000\n" and expects "50.0%" and a fraction of 0.5 at 30 seconds, so the usable path is pinned as well.

The float comparisons are safe with QCOMPARE. The expected 205.4f is the nearest float to the decimal text, and QCOMPARE compares floats with a small relative tolerance in any case. The values 60, 62.5 and 0 are exact. For the mark I compare against NSTavoTools::noDurationMark rather than a copied literal, so the test follows the constant that the parse is documented to return. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The pure parts of the media toolchain: texts, colour counting, the two parses.
+// The pure parts of the media toolchain: texts, colour counting, the three parses.
 #include "media/EncodeProgress.h"
 #include "media/NSTavoTools.h"
 #include "media/NSffmpegConvert264.h"
@@ -120,6 +120,40 @@
             stripes(50).convertToFormat(QImage::Format_RGB888)));
     }
 
+    void probedDuration_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<float>("seconds");
+        addRow("decimal", "205.4\n", 205.4f);
+        addRow("whole", "60.000000\n", 60.0f);
+        // Only the leading number counts; what follows it is ignored.
+        addRow("text after the number", "62.5 seconds\n", 62.5f);
+        addRow("no text", QString(), NSTavoTools::noDurationMark);
+        addRow("N/A", "N/A\n", 0.0f);
+        // A number further on in the text is not picked up.
+        addRow("number not leading", "duration=12.5\n", 0.0f);
+    }
+
+    void probedDuration()
+    {
+        QFETCH(QString, answer);
+        QFETCH(float, seconds);
+        QCOMPARE(NSffprobe::parseDuration(answer), seconds);
+    }
+
+    void probedDurationInProgress()
+    {
+        // No text and "N/A" parse to different numbers, but both mean an unknown duration.
+        for (const QString &answer : {QString(), QString("N/A\n")}) {
+            const float unknown = NSffprobe::parseDuration(answer);
+            QCOMPARE(EncodeProgress::text(30, unknown), "30.0 seconds.");
+            QCOMPARE(EncodeProgress::fraction(30, unknown), 0.0f);
+        }
+        const float minute = NSffprobe::parseDuration("60.000000\n");
+        QCOMPARE(EncodeProgress::text(30, minute), "50.0%");
+        QCOMPARE(EncodeProgress::fraction(30, minute), 0.5f);
+    }
+
     void progressChunk_data()
     {
         QTest::addColumn<QString>("chunk");
